When the scheduler abandons a waiting task, its error always reads "its owner or engine is gone", so whoever catches it cannot tell a destroyed owner from a disabled one or from engine shutdown. The error text should state which of these ended the task, and should name the owner when it still exists but is not active and enabled. When tasks are abandoned must not change.

Abandon gives every task in the chain that has no error yet the same std::runtime_error, "task abandoned: its owner or engine is gone". That text covers three situations: the owner was destroyed, the owner exists but is not active and enabled, or Clear is abandoning whatever still waits. The middle case is the most misleading, because nothing is gone: somebody switched a component or its object off. OwnerGone already meets the first two cases in separate halves of one condition, but it returns only a bool, so the distinction is lost before Abandon builds the error.

The smallest remedy is to let OwnerGone return the promise whose owner failed the test, or nullptr. A pointer converts to bool, so code that only asks whether an owner is gone should keep its meaning; I still have to check that the remaining uses of OwnerGone compile as they stand. GoneReason then turns that promise into text. If the Ref still resolves, Component::Describe supplies the type and the object name; if it does not, the owner was destroyed and there is no name left to give. I prefer this to returning a string from OwnerGone, since OwnerGone is a test and most of its answers are probably negative, with no text needed.

Abandon takes the reason as a parameter, and a one-argument overload fills it in through GoneReason for the owner cases. Clear passes its own reason, "the engine is shutting down", because the class describes Clear as the shutdown call. That also means Clear does not start querying owners while the engine is being taken apart, which it does not do today.

Take a task bound to a component that Describe renders as Fighter on 'Hero', waiting when that component is disabled. Today Result rethrows "task abandoned: its owner or engine is gone". With the change it rethrows "task abandoned: its owner Fighter on 'Hero' is not active and enabled". If the component is destroyed instead, the text is "task abandoned: its owner was destroyed", and an unbound task ended by Clear reads "task abandoned: the engine is shutting down". When the bound task is a parent of the waiting one, the whole chain gets the parent's reason, since OwnerGone walks up from the leaf. An error that a task already carries is still kept.

One edge needs care. Destroying a frame runs game destructors, so abandoning one chain may re-enable the owner of another that is already marked for abandonment. OwnerGone then finds nothing, and GoneReason falls back to "its owner was destroyed or disabled" instead of blaming the engine. The prefix "task abandoned: " stays, but any code comparing the full old text would notice the change. Tests should pin the three texts, including the owner's description in the disabled case, and should check that a parent and the child it awaits report the same reason.

@@ -4,6 +4,7 @@
 #include "engine/scene/Engine.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -27,37 +28,53 @@
 
 namespace {
 
-// True when a task of the chain from leaf up is bound to an owner that was
-// destroyed or is no longer active and enabled.
-bool OwnerGone(const detail::TaskPromiseBase* leaf) {
+// The first task of the chain from leaf up that is bound to an owner that was
+// destroyed or is no longer active and enabled; null when there is none.
+const detail::TaskPromiseBase* OwnerGone(const detail::TaskPromiseBase* leaf) {
     for (auto* p = leaf; p; p = p->parent) {
         if (!p->owned)
             continue;
         auto* owner = static_cast<Component*>(p->owner.Get());
         if (!owner || !owner->IsActiveAndEnabled())
-            return true;
+            return p;
     }
-    return false;
+    return nullptr;
+}
+
+// What became of the owner that ends the chain from leaf up, for the error
+// text. An owner that still exists is named.
+std::string GoneReason(const detail::TaskPromiseBase* leaf) {
+    auto* bound = OwnerGone(leaf);
+    if (!bound) // enabled again since: abandoning another chain runs game code
+        return "its owner was destroyed or disabled";
+    if (auto* owner = static_cast<Component*>(bound->owner.Get()))
+        return "its owner " + owner->Describe() + " is not active and enabled";
+    return "its owner was destroyed";
 }
 
 // Ends the chain of tasks from leaf up without resuming it. Each task gives
 // up its running reference; the outermost one that nothing else holds is
 // destroyed, and destroying it drops the Task objects it holds of the tasks
 // it awaits, which destroys them in turn. A task still held (a Task object
-// the game keeps) stays until that object goes, completed and faulted.
-void Abandon(detail::TaskPromiseBase* leaf) {
+// the game keeps) stays until that object goes, completed and faulted; its
+// error gives the reason.
+void Abandon(detail::TaskPromiseBase* leaf, const std::string& reason) {
     detail::TaskPromiseBase* root = leaf;
     for (auto* p = leaf; p; p = p->parent) {
         p->done = true;
         if (!p->error)
-            p->error =
-                std::make_exception_ptr(std::runtime_error("task abandoned: its owner or engine is gone"));
+            p->error = std::make_exception_ptr(std::runtime_error("task abandoned: " + reason));
         p->continuation = {};
         --p->refs;
         root = p;
     }
     if (root->refs == 0)
         root->self.destroy();
+}
+
+// The same for a chain whose owner is gone.
+void Abandon(detail::TaskPromiseBase* leaf) {
+    Abandon(leaf, GoneReason(leaf));
 }
 
 } // namespace
@@ -116,7 +133,7 @@
             all.push_back(t.waiting);
         _timed.clear();
         for (const Waiting& w : all)
-            Abandon(w.promise);
+            Abandon(w.promise, "the engine is shutting down");
     }
     _ready.clear();
     _timed.clear();
